Several Mat4 functions hide bad input. createLookAt with an up vector parallel to the view direction, projections with an impossible field of view, aspect ratio or empty range, and getInversed on a singular matrix all return without a sign that the result is useless. When decompose cannot extract a rotation, it does not say which scale was at fault. The symptom is then a blank screen far from the cause. Please have these cases leave a warning on stderr that names the function and the offending values, without flooding the output when the fault repeats every frame. Computed matrices and return values must stay as they are.

Most of these functions return void or a matrix by value, so they have no channel for failure. createPerspective returns early when half the field of view is within MATH_SMALL_EPSILON of a multiple of pi/2, and the caller's matrix keeps whatever it held before. getInversed calls copy.inverse(), drops the bool and returns the copy. The existing comment there even admits that the copy comes back "with no sign of failure".

createLookAt has the same trouble in a subtler form. Its comment warns that up must not be parallel to the view direction, or the cross product is zero, but nothing checks for it. A zero xaxis passes through normalize() unchanged, because Vec3 leaves a vector shorter than MATH_TOLERANCE alone. The view matrix then collapses without any NaN that might give the fault away.

A concrete case is a camera looking straight down: eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The normalised zaxis is (0, 1, 0), the same as up, so xaxis is (0, 0, 0) and the yaxis derived from it is zero as well. Today the caller gets that flattened matrix and no message. With the check in place the caller gets the same matrix, and stderr says that up is parallel to the view direction, so the camera axes are undefined, followed by the three input vectors.

Changing the results would be the other way to go, for instance choosing a substitute up vector or returning the identity. I decide against it, because callers and tests may depend on the present values, and a silent substitute would hide the mistake even better. An assert is also wrong here: a window that is briefly zero pixels wide should not stop the program. A diagnostic that leaves the arithmetic alone is the smallest step that makes the fault findable.

The messages go to stderr through std::fprintf. The standard library is enough for that, and this low-level math code does not gain a dependency on some other part of the engine. Each format string is a literal at its call, so the compiler can check the arguments against it.

Volume is the real risk. View and projection matrices are probably rebuilt every frame, and decompose may well run for many nodes. I therefore give each reporting place its own WarningLimiter, which lets through only occurrences 1, 2, 4, 8 and so on. A fault that repeats 3600 times, which is one minute at 60 frames per second, produces 12 reports, the last at occurrence 2048. Reporting just once would be quieter, but it would not show whether the fault is still going on, and the occurrence number does show that.

The counter is a std::atomic<unsigned>, because matrix code may run on several threads. Relaxed ordering is enough, since the number guards no other data. If the counter ever wraps, the value 0 passes the power-of-two test, but next() then returns 0, which means no report, so the wrap does no harm.

For createLookAt I compare xaxis.length() with MATH_SMALL_EPSILON before xaxis is normalised. up and zaxis have unit length at that point unless they had no length to begin with, so the length of the cross product is the sine of the angle between them. Comparing with exactly zero would miss directions that are parallel on paper but leave rounding noise in the cross product. normalize() would then stretch that noise into a unit vector with an arbitrary direction, which is arguably worse than zero.

The same check catches two more causes, because the cross product also vanishes when eye and target coincide or when up has no length. The remedy differs between them, so the message tells them apart by looking at which input is still shorter than MATH_TOLERANCE after normalisation. That extra work runs only when a report is due, while an ordinary call pays for one more length and one comparison.

createPerspective needs two separate reports. A field of view of 180 degrees gives a theta of about pi/2, takes the early return and leaves dst untouched, so that message has to say that the matrix is unchanged. Equal near and far planes are a different matter: the code carries on, and fn becomes 1 divided by 0, which is infinite. An aspect ratio that is zero or not finite also spoils the projection, and a window with no width or no height is a likely source of it. For these values I report and still let the function build what it builds now.

createOrthographicOffCenter gets the corresponding check for its three ranges. With left and right both 0, m[0] is 2 divided by 0 and so infinite, both today and afterwards. The difference is a line saying that left and right are equal, together with all six bounds. I compare for exact equality on purpose, because a narrow or reversed range is still a legitimate projection.

decompose does return false when a scale is below MATH_TOLERANCE, but that result is easily lost. The Quaternion constructor that takes a Mat4 calls getRotation and ignores the bool, so the object silently gets the identity rotation. I report at the point of failure, where scaleX, scaleY and scaleZ are at hand, and print the matrix with them, because its translation often tells which node is meant. The report comes before the existing return false, so the outcome for the caller does not change.

For getInversed I put the report in the function itself rather than in inverse(). A caller of inverse() receives the bool and can decide what a singular matrix means, whereas a caller of getInversed() cannot. For a scale of (1, 1, 0) the determinant is 0, and today the same matrix simply comes back. Afterwards it still comes back, but stderr states that determinant 0 is too small to invert and lists the four rows. The comment about there being no sign of failure has to be reworded to match.

A test should first pin that the results stay the same: the flattened view matrix, the untouched dst at 180 degrees, the false from decompose and the unchanged copy from getInversed. It can then capture stderr and look for the function name and the cause. Because the counters last as long as the process, a single call may fall on an occurrence that is not due if an earlier test has hit the same case. The test should therefore repeat the call until the count must have passed a power of two, or run in a process of its own. Valid input, such as a 60 degree field of view with an aspect ratio of 1.5, should write nothing.

@@ -3,14 +3,17 @@
  * m[12] to m[14]. The factory functions fill a caller's matrix with a view, projection, rotation,
  * translation or scale. decompose splits a matrix into scale, rotation quaternion and translation.
  * determinant and inverse share the 2x2 minors built by Minors. Products and vector transforms are
- * handed to MathUtil.
+ * handed to MathUtil. createLookAt, the projection builders, decompose and getInversed warn on
+ * stderr about input that gives no usable result; WarningLimiter thins out repeated warnings.
  */
 #include "engine/core/Mat4.h"
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -22,6 +25,39 @@
 
 // The projection builders set only a few entries and rely on every other one being zero.
 void setZero(Mat4* dst) { std::memset(dst->m, 0, sizeof(dst->m)); }
+
+// Counts how often one kind of bad input turns up and picks the occurrences to report. Matrices
+// may be rebuilt every frame, so a lasting fault would otherwise flood stderr. Only the 1st, 2nd,
+// 4th, 8th, ... occurrence is due, which still shows that the fault goes on.
+class WarningLimiter {
+  public:
+    // Counts one more occurrence. Returns its number when it is due a report, and 0 when not.
+    unsigned next() {
+        // The number guards no other data, so relaxed ordering is enough.
+        const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+  private:
+    std::atomic<unsigned> count{0};
+};
+
+// Writes a warning followed by the matrix, row by row as on paper. All of it goes out in one call,
+// so that the rows stay together when several threads write.
+void warnWithMatrix(const char* message, unsigned occurrence, const float* m) {
+    std::fprintf(stderr,
+                 "%s (occurrence %u)\n"
+                 "  %g %g %g %g\n"
+                 "  %g %g %g %g\n"
+                 "  %g %g %g %g\n"
+                 "  %g %g %g %g\n",
+                 message, occurrence,         //
+                 m[0], m[4], m[8], m[12],     //
+                 m[1], m[5], m[9], m[13],     //
+                 m[2], m[6], m[10], m[14],    //
+                 m[3], m[7], m[11], m[15]);
+}
 
 // The twelve 2x2 minors of a matrix, one for each pair of rows within the first two columns
 // (a) and within the last two columns (b): the determinant and the adjugate are both built
@@ -94,6 +130,25 @@
     Vec3 xaxis;
     // up must not be parallel to the view direction, or this cross product is zero.
     Vec3::cross(up, zaxis, &xaxis);
+    // Between unit vectors the length of the cross product is the sine of their angle. Below this
+    // threshold xaxis is zero or mere rounding noise, and yaxis, built from it, is no better.
+    if (xaxis.length() < MATH_SMALL_EPSILON) {
+        static WarningLimiter limiter;
+        if (const unsigned n = limiter.next()) {
+            // normalize() leaves a vector without length as it is, which tells the causes apart.
+            const char* cause = "up is parallel to the view direction";
+            if (zaxis.length() < MATH_TOLERANCE) {
+                cause = "eye and target coincide";
+            } else if (up.length() < MATH_TOLERANCE) {
+                cause = "up has no length";
+            }
+            std::fprintf(stderr,
+                         "Mat4::createLookAt: %s, so the camera axes are undefined "
+                         "(occurrence %u)\n"
+                         "  eye (%g, %g, %g), target (%g, %g, %g), up (%g, %g, %g)\n",
+                         cause, n, eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ);
+        }
+    }
     xaxis.normalize();
 
     Vec3 yaxis;
@@ -129,7 +184,25 @@
     // At a whole multiple of pi/2 (a field of view of 0 or 180 degrees) tan is 0 or infinite, so
     // dst is left as it was.
     if (std::fabs(std::fmod(theta, kPiOver2)) < MATH_SMALL_EPSILON) {
+        static WarningLimiter limiter;
+        if (const unsigned n = limiter.next()) {
+            std::fprintf(stderr,
+                         "Mat4::createPerspective: a field of view of %g degrees has no "
+                         "projection, matrix left unchanged (occurrence %u)\n",
+                         fieldOfView, n);
+        }
         return;
+    }
+    // The matrix is still built from such values, but some of its entries come out infinite, NaN
+    // or wrongly zero. A window without width or height gives an aspect ratio of this kind.
+    if (aspectRatio == 0.0f || !std::isfinite(aspectRatio) || zNearPlane == zFarPlane) {
+        static WarningLimiter limiter;
+        if (const unsigned n = limiter.next()) {
+            std::fprintf(stderr,
+                         "Mat4::createPerspective: unusable projection from aspect ratio %g, "
+                         "near %g, far %g (occurrence %u)\n",
+                         aspectRatio, zNearPlane, zFarPlane, n);
+        }
     }
     const float fn = 1.0f / (zFarPlane - zNearPlane);
     const float factor = 1.0f / std::tan(theta);
@@ -147,6 +220,22 @@
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top,
                                        float zNearPlane, float zFarPlane, Mat4* dst) {
     setZero(dst);
+    // An empty range makes a divisor below zero. A reversed range is fine and only mirrors.
+    if (left == right || bottom == top || zNearPlane == zFarPlane) {
+        static WarningLimiter limiter;
+        if (const unsigned n = limiter.next()) {
+            const char* range = "near and far";
+            if (left == right) {
+                range = "left and right";
+            } else if (bottom == top) {
+                range = "bottom and top";
+            }
+            std::fprintf(stderr,
+                         "Mat4::createOrthographicOffCenter: %s are equal (occurrence %u)\n"
+                         "  left %g, right %g, bottom %g, top %g, near %g, far %g\n",
+                         range, n, left, right, bottom, top, zNearPlane, zFarPlane);
+        }
+    }
     // Maps left..right and bottom..top to -1..1. With left 0 and right 100, m[0] is 0.02 and m[12]
     // is -1, so x = 0 gives -1 and x = 100 gives 1. z = -near likewise maps to -1.
     dst->m[0] = 2.0f / (right - left);
@@ -229,6 +318,16 @@
     // A near-zero scale would divide by zero below, so rotation fails here, though scale and
     // translation have already been written.
     if (scaleX < MATH_TOLERANCE || scaleY < MATH_TOLERANCE || std::fabs(scaleZ) < MATH_TOLERANCE) {
+        // Callers may drop the result, as the Quaternion constructor does, so the cause is
+        // reported here.
+        static WarningLimiter limiter;
+        if (const unsigned n = limiter.next()) {
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "Mat4::decompose: no rotation in a matrix with scale (%g, %g, %g)",
+                          scaleX, scaleY, scaleZ);
+            warnWithMatrix(message, n, m);
+        }
         return false;
     }
 
@@ -287,9 +386,20 @@
 }
 
 Mat4 Mat4::getInversed() const {
-    // If the matrix is singular, the copy comes back unchanged with no sign of failure.
+    // If the matrix is singular, the copy comes back unchanged. The return value cannot show that,
+    // so it is reported here; inverse() itself stays quiet because its caller gets the bool.
     Mat4 copy(*this);
-    copy.inverse();
+    if (!copy.inverse()) {
+        static WarningLimiter limiter;
+        if (const unsigned n = limiter.next()) {
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "Mat4::getInversed: determinant %g is too small to invert, matrix "
+                          "returned unchanged",
+                          determinant());
+            warnWithMatrix(message, n, m);
+        }
+    }
     return copy;
 }
 
